The range checks here only ever put a number into a setting by reading it from a hive file, although the options dialog sets values on a SettingValues copy with no store involved. Please test that path directly: the value read afterwards, the number kept underneath, and whether setValue reports a change. The rows also stop at the maximum and skip the minimum, so include it for reads too. The announcement checks should cover correction at the low end, a read that corrects to the default, and which setting a copy announces. Also check link underlining for every mode and an unknown one.

The data function for outOfRangeReadIsCorrected gives three rows for each setting that has a range: one number below the minimum, one well above the maximum, and the maximum itself. The minimum is missing. If a comparison in the correction were written as less-than-or-equal at the low end, a setting whose below number differs from its minimum would lose a legal value, and none of these rows would notice.

History Files is the clearest case. Its range runs from 0 to 10, and a number outside it becomes 4. The present rows offer -1, 17 and 10, and expect 4, 4 and 10. The number 0 is legal and means something of its own, yet it is not offered. With a row for the minimum, 0 is offered and 0 is expected, so a mistaken correction to 4 shows at once.

The second gap is the way in. These rows serve a test whose numbers come from the store, and the comment above it says so. SettingValues has a public setValue that promises two things: it brings the value into the range, and it returns true when the setting changed. The options dialog edits a copy of SettingValues, so this path matters without any hive file being involved. The return value in particular deserves its own check.

The range rows are what both paths need, so I move them into a static helper beside everySetting and let two data functions call it. The alternative is a second copy of the loop for the direct test, but then a row such as the missing minimum could be fixed in one copy and forgotten in the other. I keep the column names key, stored and expected, because the reading test fetches its data by name and can then stay as it is.

For the direct test I build a SettingValues, set the number from the row and compare value with the expected number. I also look at storedValue, because a range marked keptAsStored keeps the number as it came and only corrects it on reading. Translucent shows the difference: its range is 0 to 90, so the row above the maximum offers 97. The value must read as 0 while the stored number stays 97. For Days, with a maximum of 60, the same row offers 67, and both the value and the stored number must be 60.

Setting the same number a second time must return false, and I assert that for every range row. I deliberately do not assert the result of the first call in this test. A number may correct to the default that the record already holds, and for a keptAsStored setting the kept number then changes while the value read does not. The header only says that the result is true when the setting changed, which does not settle that case, so I leave it out rather than turn a guess into a requirement.

The plain meaning of the result gets its own test over every setting, using everySetting for its rows. It sets the value already held and expects false, sets a different value and expects true, repeats it and expects false, and finally restores the first value and expects true. The different value comes from otherValue, which already supplies an in-range value for each type, so range correction plays no part here.

That test also compares whole records. After the no-op and after the restoring call, the record must equal an untouched one, and in between it must differ. Comparing only the one setting would miss a setValue that writes into a neighbouring entry. The default equality operator on SettingValues makes this cheap to ask.

The announcement rows have the same one-sided shape. Only the days row ends with a number that needs correction: it changes to 60 and then sets 75, which comes back to 60. I add a row that changes Days to 1 and then sets 0, which comes back to 1. I add another that changes the underline mode to 2 and then sets -1, which becomes 2 because that range corrects to a fixed number and not to its nearest end. The comment says that the other rows repeat the changed value, so it has to be reworded to stay true.

Further down in the same test, the assignment to a copy is checked only by counting signals on the copy's notifier and on the original's. A signal that carried the wrong Setting would pass. The copy differs from a fresh record in exactly the setting of the row, so the first argument of that one signal must be key, and I compare it.

Reading from the store has a related case. The present hive text stores Days as 12 and Days Overdue as 2, which is its default, and one signal is expected. I add History Files as hexadecimal 63, that is 99, in the General section. It is out of range and corrects to 4, which is also its default, so nothing changes and the expected count stays at one. An implementation that compared the raw number with the held value would announce twice and fail here.

The underline mode is also the ranged number whose effect SettingValues itself answers for, through isLinkUnderlined. I add a small table for it: mode 0 is underlined with and without the mouse over the link, mode 1 only with it, and mode 2 in neither case. A fourth row sets 3, which corrects to 2, and so must also give no underline. I leave e-mail links at their default, which is on, because the header does not say what the answer should be while they are off.

That table sets the mode through the templated setValue, so the compile-time accessor is exercised as well. Both it and the run-time form lead to the same setter, so the templated form needs no table of its own.

The comment at the head says that an out-of-range number is read from a hive file and that each test writes or reads one. Neither statement fits tests that work on a bare SettingValues, so I reword both. Nothing outside the tests has to change: each expectation follows from the declared ranges and from what the SettingValues header promises, and a failure would therefore point at a real departure from those declarations.

@@ -1,9 +1,10 @@
 /*
  * Data-driven checks that run over every entry of SettingDeclarations and test SettingValues and
- * Settings against it. Each setting starts at its default, and an out-of-range number read from a
- * hive file comes out as its range says. A single value written alone reads back unchanged, and
- * the change signal fires only for real changes. Each test writes or reads a hive file in one
- * temporary folder through a RegistryStore driven by a fixed Clock, and Settings reads from or
+ * Settings against it. Each setting starts at its default, and an out-of-range number comes out as
+ * its range says, whether it is read from a hive file or set directly. A single value written
+ * alone reads back unchanged, and a change is reported only when it is real. The tests that need
+ * a store keep a hive file in one temporary folder, opened through a RegistryStore driven by a
+ * fixed Clock; the others work on a SettingValues alone. Where there is a store, Settings reads from or
  * writes to that store. init deletes the hive before every test, so no test sees another's file.
  */
 #include "SettingsTestSupport.h"
@@ -83,29 +84,9 @@
             QTest::newRow(qPrintable(rowName(declaration))) << declaration.key;
     }
 
-private slots:
-    // Removing the hive here means each test starts from no stored values at all.
-    void init() { QFile::remove(hivePath()); }
-
-    void startsAtItsDefault_data() { everySetting(); }
-    // A fresh SettingValues must hold the default under the same variant alternative, and a ranged
-    // default must lie inside its range.
-    void startsAtItsDefault()
-    {
-        QFETCH(Setting, key);
-        const SettingDeclaration &declaration = declarationOf(key);
-        const SettingValues values(m_folder.path());
-        QVERIFY(values.value(key) == values.defaultValue(key));
-        // Equality of the variants alone would not show which alternative holds the value; the
-        // index comparison does.
-        QCOMPARE(values.value(key).index(), declaration.defaultValue.index());
-        if (declaration.range)
-            QVERIFY(declaration.range->contains(std::get<qint32>(values.value(key))));
-    }
-
-    // A number out of its range read from the store comes out as the declaration says, below and
-    // above; one that is kept as stored goes back to the store unchanged.
-    void outOfRangeReadIsCorrected_data()
+    // Rows at both ends of every range and beyond them: the number given to the setting and the
+    // number it must read as.
+    static void everyRangeEnd()
     {
         QTest::addColumn<Setting>("key");
         QTest::addColumn<qint32>("stored");
@@ -122,11 +103,76 @@
             // Well above the maximum must read as range.above.
             QTest::addRow("%s above", qPrintable(rowName(declaration)))
                 << declaration.key << range.maximum + 7 << range.above;
-            // The maximum is inside the range and must come back untouched.
+            // Both ends are inside the range and must come back untouched.
+            QTest::addRow("%s lowest", qPrintable(rowName(declaration)))
+                << declaration.key << range.minimum << range.minimum;
             QTest::addRow("%s highest", qPrintable(rowName(declaration)))
                 << declaration.key << range.maximum << range.maximum;
         }
     }
+
+private slots:
+    // Removing the hive here means each test starts from no stored values at all.
+    void init() { QFile::remove(hivePath()); }
+
+    void startsAtItsDefault_data() { everySetting(); }
+    // A fresh SettingValues must hold the default under the same variant alternative, and a ranged
+    // default must lie inside its range.
+    void startsAtItsDefault()
+    {
+        QFETCH(Setting, key);
+        const SettingDeclaration &declaration = declarationOf(key);
+        const SettingValues values(m_folder.path());
+        QVERIFY(values.value(key) == values.defaultValue(key));
+        // Equality of the variants alone would not show which alternative holds the value; the
+        // index comparison does.
+        QCOMPARE(values.value(key).index(), declaration.defaultValue.index());
+        if (declaration.range)
+            QVERIFY(declaration.range->contains(std::get<qint32>(values.value(key))));
+    }
+
+    // setValue returns true for a value that differs from the one held and false for the same
+    // value again, and it leaves every other setting alone.
+    void setReportsARealChange_data() { everySetting(); }
+    void setReportsARealChange()
+    {
+        QFETCH(Setting, key);
+        const SettingVariant other = otherValue(declarationOf(key));
+        const SettingValues untouched(m_folder.path());
+        const SettingVariant held = untouched.value(key);
+        SettingValues values = untouched;
+        QVERIFY(!values.setValue(key, held));
+        QVERIFY(values == untouched);
+        QVERIFY(values.setValue(key, other));
+        QVERIFY(values.value(key) == other);
+        QVERIFY(values != untouched);
+        QVERIFY(!values.setValue(key, other));
+        // Whole-record equality shows that only this one setting was ever touched.
+        QVERIFY(values.setValue(key, held));
+        QVERIFY(values == untouched);
+    }
+
+    // A number set directly, with no store involved, is corrected as one read from the store is.
+    void outOfRangeSetIsCorrected_data() { everyRangeEnd(); }
+    void outOfRangeSetIsCorrected()
+    {
+        QFETCH(Setting, key);
+        QFETCH(qint32, stored);
+        QFETCH(qint32, expected);
+        SettingValues values(m_folder.path());
+        values.setValue(key, SettingVariant(stored));
+        QCOMPARE(std::get<qint32>(values.value(key)), expected);
+        // Only a range marked keptAsStored keeps the number as it came; for example, Translucent
+        // 97 reads as 0 but is still held as 97.
+        const qint32 kept = declarationOf(key).range->keptAsStored ? stored : expected;
+        QCOMPARE(std::get<qint32>(values.storedValue(key)), kept);
+        // The same number again changes nothing, corrected or not.
+        QVERIFY(!values.setValue(key, SettingVariant(stored)));
+    }
+
+    // A number out of its range read from the store comes out as the declaration says, below and
+    // above; one that is kept as stored goes back to the store unchanged.
+    void outOfRangeReadIsCorrected_data() { everyRangeEnd(); }
     void outOfRangeReadIsCorrected()
     {
         QFETCH(Setting, key);
@@ -194,9 +240,12 @@
         QTest::addColumn<Setting>("key");
         QTest::addColumn<SettingVariant>("changed");
         QTest::addColumn<SettingVariant>("sameAfterRange");
-        // Days has 60 as its maximum, so 75 is brought back to 60, the value already held, and
-        // must not announce. The other rows repeat the changed value.
+        // Days runs from 1 to 60, so 75 is brought back to 60 and 0 to 1, the value already held,
+        // and must not announce. An underline mode below its range becomes 2, not the nearest
+        // end. The other rows repeat the changed value.
         QTest::newRow("days ahead") << Setting::DaysInAdvance << SettingVariant(qint32(60)) << SettingVariant(qint32(75));
+        QTest::newRow("days ahead, low") << Setting::DaysInAdvance << SettingVariant(qint32(1)) << SettingVariant(qint32(0));
+        QTest::newRow("underline") << Setting::UnderlineMode << SettingVariant(qint32(2)) << SettingVariant(qint32(-1));
         QTest::newRow("history") << Setting::HistoryCount << SettingVariant(qint32(10)) << SettingVariant(qint32(10));
         QTest::newRow("daily check") << Setting::ExecuteDaily << SettingVariant(false) << SettingVariant(false);
         QTest::newRow("time") << Setting::ExecuteTime << SettingVariant(0.5) << SettingVariant(0.5);
@@ -227,15 +276,18 @@
         // the copy's notifier and nothing on the original's.
         copy = Settings(m_folder.path());
         QCOMPARE(copySpy.size(), 1);
+        QCOMPARE(copySpy.first().first().value<Setting>(), key);
         QCOMPARE(spy.size(), 1);
     }
 
     // Reading the store announces the settings whose values it changed, and only those.
     void readAnnouncesWhatChanged()
     {
-        // Days becomes 12, while Days Overdue is stored as 2, its default, so reading changes only
+        // Days becomes 12, while Days Overdue is stored as 2, its default. History Files is stored
+        // as 99, which its range corrects to 4, its default as well. So reading changes only
         // DaysInAdvance and emits exactly one signal.
-        QVERIFY(TestSupport::writeFile(hivePath(), hiveText(QStringLiteral("[Reminder]\n\"Days\"=dword:0000000c\n"
+        QVERIFY(TestSupport::writeFile(hivePath(), hiveText(QStringLiteral("[General]\n\"History Files\"=dword:00000063\n"
+                                                                           "[Reminder]\n\"Days\"=dword:0000000c\n"
                                                                            "\"Days Overdue\"=dword:00000002\n"))));
         Settings settings(m_folder.path());
         QSignalSpy spy(&settings.notifier(), &SettingsNotifier::changed);
@@ -244,6 +296,29 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().value<Setting>(), Setting::DaysInAdvance);
     }
+
+    // The e-mail link is underlined as its mode says, and an unknown mode counts as never.
+    void underlineFollowsItsMode_data()
+    {
+        QTest::addColumn<qint32>("mode");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("mouseOver");
+        QTest::newRow("always") << qint32(0) << true << true;
+        QTest::newRow("on hover") << qint32(1) << false << true;
+        QTest::newRow("never") << qint32(2) << false << false;
+        QTest::newRow("unknown") << qint32(3) << false << false;
+    }
+    void underlineFollowsItsMode()
+    {
+        QFETCH(qint32, mode);
+        QFETCH(bool, plain);
+        QFETCH(bool, mouseOver);
+        // E-mail links stay on, as they are by default.
+        SettingValues values(m_folder.path());
+        values.setValue<Setting::UnderlineMode>(mode);
+        QCOMPARE(values.isLinkUnderlined(false), plain);
+        QCOMPARE(values.isLinkUnderlined(true), mouseOver);
+    }
 };
 
 // Runs the test object without a GUI application.
